`DB.query` and `StoreSet.query` always weigh a layer by its place in `acts`, squared. A caller who knows that an early layer matters more cannot say so, except by reordering the batch. I want an optional keyword `weights`, a mapping from layer to weight. Layers it does not name keep their present weight, and a weight of 0 leaves the layer out of the query. Unknown layers, unusable weights and a mapping that leaves no layer should raise clear errors, as should `weights` together with `exact=True`. Calls without `weights` must answer as they do today.

The weight of a queried layer is fixed in one line: `layer.weight` is `(chosen[l] + 1) * (chosen[l] + 1)`, where `chosen[l]` is the layer's position in the batch's items. That is the l*l rule which the file's opening comment describes. None of the accepted keywords touches it: `layers` only picks which layers take part, and the position still counts in the whole of `acts`. The importance of a layer is therefore an accident of the order in which the mapping was filled.

The only way round it today is to reorder `acts`, and that reaches only the weights 1, 4, 9 and so on, handed out in some order. Two layers can never weigh the same, and a ratio such as 3 to 1 cannot be had at all, since no two squares stand in it. A caller should be able to state the numbers directly, by layer.

I add a keyword named `weights` instead of giving `layers` a second meaning. `selected_layers` turns `layers` into a list with `PySequence_List`, so a dict passed there already works today and counts as its keys. If I read its values as weights, such a call would silently change its answers. A separate keyword leaves every existing call alone. The check on `nargs` still admits two positional arguments, so `weights` can only be given by name.

Layers that `weights` does not name keep l*l. The alternative is to demand a weight for every layer, but then a caller who wants to adjust one layer of twenty has to write out nineteen squares. Keeping the default also gives the tests a strong check: a mapping that spells out the squares must return the same arrays as no mapping at all.

A small example shows the difference. Take `acts` with the layers "a" and "b" in that order, one neuron per layer, stored input 7 scoring 1.0 in "a" only, and stored input 9 scoring 0.5 in "b" only. Today the weights are 1 and 4, so input 7 gets 1.0, input 9 gets 2.0, and 9 ranks first. With `weights={"a": 4, "b": 1}` input 7 gets 4.0, input 9 gets 0.5, and 7 ranks first. With `weights={"a": 3}`, "b" keeps its 4, so the sums are 3.0 and 2.0 and input 7 is again first.

Zero needs its own decision. If I only multiplied by it, the layer's tables would still be fetched, and `add_candidates` would still put its entries into `sums` with a score of 0. Those entries could fill result columns although nothing that counts had found them. So I take such layers out of `chosen` before any layer is reduced. With `weights={"b": 0}` the example becomes the query that `layers=["a"]` makes: input 7 scores 1.0, and input 9 is not a candidate at all. If every chosen layer weighs 0, nothing is left to ask, and that raises a `ValueError`, just as an empty `layers` does.

Negative weights are refused. A stored input that a table does not return contributes nothing to the sum, so under a negative weight the nearest entries would rank below inputs that the layer never proposed. NaN is refused because `ranks_above` puts it over every number, and infinity because it swamps all other layers. The upper limit is the largest float32, since the sums are returned in that type. I write the test as a negated range check, so NaN fails it without a separate call.

Layer names go through the same comparison that `layers` uses. I move that inner loop into `layer_position`, which returns the first equal key or raises the existing `KeyError` with its text unchanged. `selected_layers` then only marks the position it gets back, and the same misspelt name reads the same in either argument. A weight for a layer that is in `acts` but not chosen by `layers` is checked and then has no effect, so one mapping can serve several choices of layers.

A list passes `PyMapping_Check`, so that check would not catch the likeliest mistake. `PyMapping_Items` fails on a list with an `AttributeError` about a missing `items`, which says little to someone calling `query`. I turn that one error into a `TypeError` that says what `weights` must be, and let other exceptions through. A custom mapping may return odd items, so I also check that each one is a pair before reading it. The weight itself goes through `PyFloat_AsDouble`, so ints, floats and NumPy scalars work, and a string gets Python's own `TypeError`.

Together with `exact=True`, `weights` contradicts itself, because that mode promises the search's own answers and they rest on l*l. The other tuning options are simply overridden there, for instance by setting `neurons` to 1. I do not want to follow that here: someone who writes out weights and gets an unweighted ranking would have no hint of it. So the pair raises a `ValueError`. Passing `weights=None` with `exact=True` is still fine, because `given` treats None as absent.

That rule depends on two arguments at once, and the condition that reads the options already packs six conversions into one `if`. I move the reading into `read_options`, which keeps the conversions in their present order, so a call with two bad arguments still reports the same one first. The step that sets one neuron for `exact` moves there too, next to the refusal it belongs with.

The weight of a layer changes from `long` to `double`, and I store the share of one neuron instead of dividing again for each query row. For exact queries the present loop skips the division to keep the search's product of integer weight and score. With `neurons` at 1, `per_row` is 1, and dividing a double by 1 changes nothing, so the branch can go. For the other queries the same square is divided by the same `per_row`, so the doubles are identical. The division has to come after `reduce_layer`, which is what fills `per_row`.

A set of stores needs nothing of its own, because `StoreSet.query` hands its arguments to `query_stores` as they are and therefore accepts the new keyword as well. Weights belong to layers and not to shards, so the rule that a set answers like its merged store is not affected. The parameter list in the comment above the declaration of `db_query` will want the new name, which is a separate small step in the header.

The tests should pin the equality with spelt-out squares, with one neuron and with several, and on a set of stores. They should check a reversed ranking like the one above, a partial mapping, and the equality of a zero weight with leaving the layer out through `layers`. On the error side they should cover an unknown layer, a negative weight, NaN, infinity, a list in place of a mapping, all weights zero, and `exact=True` with `weights`. The existing tests of `exact` against the search guard the removed branch.

@@ -2,8 +2,10 @@
 // arrays. Each query input is reduced to its strongest neurons per layer, as the store records
 // them; each of those neurons' tables gives the entries nearest to the query's value, scored as a
 // table search scores them; the scores are summed with the layer weights of the search (the layer
-// at position l of `acts` weighs l*l, shared equally by its neurons) and the best k are kept. Every
-// table is fetched once per call, through the store's cache; candidates are plain numbers. A set
+// at position l of `acts` weighs l*l, shared equally by its neurons), or with the weights the caller
+// gives by layer in their place, and the best k are kept; a layer given the weight 0 is left out of
+// the query. Every table is fetched once per call, through the store's cache; candidates are plain
+// numbers. A set
 // of stores (shards) is queried as the one store merged from them: a table's candidates are chosen
 // over the columns of every store that has it at once.
 #include "query.hpp"
@@ -49,9 +51,10 @@
 /// One queried table: its columns in every store that has it, in the stores' order.
 using Shards = std::vector<kern::Run>;
 
-/// One queried layer: its weight, its rows' neurons and the table of each (-1: no store has it).
+/// One queried layer: the weight of each of a row's neurons (the layer's, shared equally by them),
+/// its rows' neurons and the table of each (-1: no store has it).
 struct QueriedLayer {
-    long weight;
+    double weight;
     RowNeurons rows;
     std::vector<int> table_of;
 };
@@ -76,10 +79,45 @@
     return 0;
 }
 
+/// Whether an optional argument is there and not None.
+bool given(PyObject* obj) { return obj && obj != Py_None; }
+
+/// Reads the choices of a query from its parsed arguments `a`; `neurons` is the store's own count,
+/// asked when the call names none. 0, or -1 with an exception set.
+int read_options(PyObject* const* a, std::size_t neurons, Options& o) {
+    o.neurons = neurons;
+    if (a[1] && count_arg(a[1], "k", 0, o.k) < 0) return -1;
+    if (given(a[2]) && count_arg(a[2], "neurons", 1, o.neurons) < 0) return -1;
+    if (flag_arg(a[4], false, o.exact) < 0) return -1;
+    if (given(a[5]) && count_arg(a[5], "candidates", 1, o.candidates_per_k) < 0) return -1;
+    if (flag_arg(a[6], true, o.ties) < 0 || flag_arg(a[7], true, o.midpoint) < 0) return -1;
+    if (!o.exact) return 0;
+    // The search's answers rest on its own weights: others would be ignored without a word.
+    if (given(a[8])) {
+        PyErr_SetString(PyExc_ValueError,
+                        "exact=True ranks with the search's own layer weights: pass weights without it");
+        return -1;
+    }
+    o.neurons = 1;
+    return 0;
+}
+
+/// The position in `items` of the layer `name`, or -1 with an exception set (KeyError when it is
+/// not there).
+Py_ssize_t layer_position(PyObject* items, PyObject* name) {
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items); ++j) {
+        int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(PyList_GET_ITEM(items, j), 0), name, Py_EQ);
+        if (same < 0) return -1;
+        if (same) return j;
+    }
+    PyErr_Format(PyExc_KeyError, "the layer %R is not among the query's outputs", name);
+    return -1;
+}
+
 /// The positions in `items` of the layers named by `layers` (every layer when None), in the order of `items`.
 int selected_layers(PyObject* items, PyObject* layers, std::vector<Py_ssize_t>& out) {
     Py_ssize_t n = PyList_GET_SIZE(items);
-    if (!layers || layers == Py_None) {
+    if (!given(layers)) {
         for (Py_ssize_t j = 0; j < n; ++j) out.push_back(j);
         return 0;
     }
@@ -87,22 +125,61 @@
     if (!names) return -1;
     std::vector<bool> chosen(n, false);
     for (Py_ssize_t s = 0; s < PyList_GET_SIZE(names.get()); ++s) {
-        PyObject* name = PyList_GET_ITEM(names.get(), s);
-        bool found = false;
-        for (Py_ssize_t j = 0; j < n && !found; ++j) {
-            int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(PyList_GET_ITEM(items, j), 0), name, Py_EQ);
-            if (same < 0) return -1;
-            if (same) found = chosen[j] = true;
-        }
-        if (!found) {
-            PyErr_Format(PyExc_KeyError, "the layer %R is not among the query's outputs", name);
-            return -1;
-        }
+        Py_ssize_t at = layer_position(items, PyList_GET_ITEM(names.get(), s));
+        if (at < 0) return -1;
+        chosen[at] = true;
     }
     for (Py_ssize_t j = 0; j < n; ++j)
         if (chosen[j]) out.push_back(j);
     if (out.empty()) {
         PyErr_SetString(PyExc_ValueError, "layers names no layer to query");
+        return -1;
+    }
+    return 0;
+}
+
+/// The weight of every layer of `items`: the one that `weights` (a mapping from layer to weight, or
+/// None) gives it, else the search's own, l*l for the layer at position l, counted from 1. A weight
+/// lies between 0 and the largest float32, the type of the scores returned. 0, or -1 with an
+/// exception set.
+int layer_weights(PyObject* items, PyObject* weights, std::vector<double>& out) {
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(items); ++j) out.push_back(static_cast<double>((j + 1) * (j + 1)));
+    if (!given(weights)) return 0;
+    Ref pairs = Ref::steal(PyMapping_Items(weights));
+    if (!pairs) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Format(PyExc_TypeError, "weights must be a mapping from layer to weight, not %.200s",
+                         Py_TYPE(weights)->tp_name);
+        return -1;
+    }
+    for (Py_ssize_t s = 0; s < PyList_GET_SIZE(pairs.get()); ++s) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), s);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_Format(PyExc_TypeError, "the items of weights must be (layer, weight) pairs, not %R", pair);
+            return -1;
+        }
+        PyObject *name = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
+        Py_ssize_t at = layer_position(items, name);
+        if (at < 0) return -1;
+        double weight = PyFloat_AsDouble(value);
+        if (weight == -1.0 && PyErr_Occurred()) return -1;
+        // Negated, so that NaN is refused too.
+        if (!(weight >= 0.0 && weight <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            PyErr_Format(PyExc_ValueError,
+                         "the weight of layer %R must be a number from 0 to the largest float32, not %R", name, value);
+            return -1;
+        }
+        out[at] = weight;
+    }
+    return 0;
+}
+
+/// Takes the layers that weigh 0 out of `chosen`, as if they had not been selected: their
+/// candidates would enter the sums with nothing to say. 0, or -1 with ValueError when none is left.
+int drop_weightless(const std::vector<double>& weights, std::vector<Py_ssize_t>& chosen) {
+    std::erase_if(chosen, [&](Py_ssize_t j) { return weights[j] == 0.0; });
+    if (chosen.empty()) {
+        PyErr_SetString(PyExc_ValueError, "weights leaves no layer to query: every selected layer weighs 0");
         return -1;
     }
     return 0;
@@ -161,7 +238,7 @@
 
 constexpr char query_name[] = "query";
 QUORLIN_SIGNATURE(db_query_sig, query_name, 1, true, true, "acts", "k", "neurons", "layers", "exact", "candidates",
-                  "ties", "midpoint");
+                  "ties", "midpoint", "weights");
 
 }  // namespace
 
@@ -169,7 +246,7 @@
 
 Ref query_stores(const std::vector<PyObject*>& stores, const char* method, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
-    PyObject* a[8];
+    PyObject* a[9];
     if (nargs > 2) {
         PyErr_Format(PyExc_TypeError, "query() takes from 2 to 3 positional arguments but %zd were given", nargs + 1);
         return {};
@@ -178,22 +255,20 @@
     for (PyObject* store : stores)
         if (check_open(store) < 0) return {};
     Options o;
-    o.neurons = store_of(stores.front()).neurons;
-    if ((a[1] && count_arg(a[1], "k", 0, o.k) < 0) || (a[2] && a[2] != Py_None && count_arg(a[2], "neurons", 1, o.neurons) < 0) ||
-        flag_arg(a[4], false, o.exact) < 0 || (a[5] && a[5] != Py_None && count_arg(a[5], "candidates", 1, o.candidates_per_k) < 0) ||
-        flag_arg(a[6], true, o.ties) < 0 || flag_arg(a[7], true, o.midpoint) < 0)
-        return {};
+    if (read_options(a, store_of(stores.front()).neurons, o) < 0) return {};
     if (o.k == 0 && PyErr_WarnFormat(G.warning, 1,
                                      "%s with k=0 finds no stored input: its arrays have no columns. Pass k of 1 or "
                                      "more.",
                                      method) < 0)
         return {};
-    if (o.exact) o.neurons = 1;
     Py_ssize_t bsize;
     Ref items = batch_items(a[0], bsize);
     Ref p = items ? store_preprocessor(stores.front()) : Ref{};
     std::vector<Py_ssize_t> chosen;
-    if (!p || selected_layers(items.get(), a[3], chosen) < 0) return {};
+    std::vector<double> weights;  // of every layer in `items`, chosen or not
+    if (!p || selected_layers(items.get(), a[3], chosen) < 0 || layer_weights(items.get(), a[8], weights) < 0 ||
+        drop_weightless(weights, chosen) < 0)
+        return {};
 
     std::vector<QueriedLayer> layers(chosen.size());
     std::vector<TableColumns> held;
@@ -210,8 +285,10 @@
             return {};
         }
         QueriedLayer& layer = layers[l];
-        layer.weight = static_cast<long>((chosen[l] + 1) * (chosen[l] + 1));
         if (reduce_layer(key, array, p.get(), o.neurons, layer.rows) < 0) return {};
+        // The neurons of a layer share its weight. An exact query has one neuron per row, so its
+        // products stay the search's: the integer weight times the score.
+        layer.weight = weights[chosen[l]] / static_cast<double>(layer.rows.per_row);
         if (queries >= 0 && layer.rows.rows != queries) {
             PyErr_Format(PyExc_ValueError, "layer %R reduces to %zd query inputs, not %zd", key, layer.rows.rows, queries);
             return {};
@@ -238,12 +315,11 @@
         kern::Sums sums;
         for (const auto& layer : layers) {
             Py_ssize_t per_row = layer.rows.per_row;
-            // The search's products are its integer weight times the score; the neurons of a layer share it.
-            double weight = o.exact ? static_cast<double>(layer.weight) : static_cast<double>(layer.weight) / per_row;
             for (Py_ssize_t c = 0; c < per_row; ++c) {
                 std::size_t at = static_cast<std::size_t>(i * per_row + c);
                 int t = layer.table_of[at];
-                if (t >= 0) add_candidates(tables[t], static_cast<float>(layer.rows.values[at]), weight, o, asked, sums);
+                if (t < 0) continue;
+                add_candidates(tables[t], static_cast<float>(layer.rows.values[at]), layer.weight, o, asked, sums);
             }
         }
         std::vector<std::size_t> best =
